The track bar arrow test cannot tell one arrow from the other. Every glyph it builds carries the same sprite, so a parser that put the right glyph in the first arrow, or the bottom glyph there on a vertical bar, would still pass. Please make the test show that left and right fill the first and second arrow of a horizontal bar, and top and bottom those of a vertical one. This should hold whatever order the elements come in, and also when the other direction's pair is present. The parsers must not change.

The weakness is in the test data. The helper `glyph` wraps the constant `arrow`, which is always `<Sprite normal="arrow"/>`, in an element of the requested name. LeftGlyph, RightGlyph, TopGlyph and BottomGlyph therefore all yield the same sprite name. Once such an element is parsed, nothing in the resulting struct says which child it came from.

The loop does not make up for that. For each case it compares `_vertical` and `_has_arrows`, then asks only whether the second arrow's normal sprite is empty. The first arrow is not looked at. The test is named after arrows following the direction, yet it really proves only that some pair was found or not found.

Take the horizontal pair, a body with LeftGlyph followed by RightGlyph. With the present data a correct parser gives "arrow" in both arrows, and a parser with the two names exchanged also gives "arrow" in both. `_has_arrows` is true and the second sprite is non-empty either way, so both parsers pass. If the left glyph carries the sprite "left" and the right one "right", the exchanged parser puts "right" in `_first_arrow`, where the test expects "left", and the case fails with its label.

So I want each glyph to carry a sprite named after its side, and each case to state which sprite it expects in each arrow. `glyph` gains a sprite parameter between the element name and the attributes, and the shared constant goes away because nothing needs one fixed sprite any more. I could keep the constant and tell the glyphs apart by a differing `width` or `offset` in the attributes, but a sprite name reads better in a failure message than a number, and the loop already inspects the sprite.

The new parameter has one trap. The offset glyph test passes its attributes as the second argument, and since both parameters are `const char*`, that call would still compile while sending the attribute text into the sprite. It therefore has to pass "arrow" explicitly and move the attributes to third place. Its expectations, the sprite "arrow" and the offset (5, 6), stay as they are.

With distinct sprites the table can cover more than the plain pairs. A parser that took the first two glyph children in document order would pass if left always preceded right, so I add a pair written in reverse for each direction. The expected result is the same as for the natural order, because the element name decides the arrow and not the position. The header describes the first arrow as left, or top of a vertical bar, and the second as right, or bottom, which is exactly what these rows state.

The other addition is a body holding all four glyphs. The present table shows that a vertical bar ignores left and right when they are alone, but not that it picks top and bottom when both pairs are there. For a vertical bar with all four, the new row expects "top" and "bottom"; for a horizontal bar, "left" and "right". I also place the foreign pair first in the body, so a parser that prefers whatever comes first is caught as well. For symmetry, a horizontal bar with only top and bottom joins the existing vertical case, and a lone bottom glyph joins the lone right one.

In the rows without arrows both expected sprites are default strings, so the first arrow must be empty too. That follows from the contract of `ParseGlyphWithOffset`, which reads nothing when its element is absent: in each of these rows the first glyph of the bar's direction is missing. I leave out a row with only the first glyph of a pair. `_has_arrows` would be false there, but whether the first arrow keeps its sprite is not something the declared contract settles, and I do not want a test to fix that by accident.

The existing check that the second sprite is empty exactly when there are no arrows stays, along with its comment. The comparison by name overlaps with it, but the emptiness check expresses a separate rule, that a second arrow without a first is not read, and it costs one line. The new comparisons stream `c.label` like their neighbours, so a failure names its row.

The comments need to keep up. The helper's example shows the old two-argument form and has to show the sprite, and the summary at the top should say that the checks also cover which arrow each glyph fills. No parser changes, and all the new rows should pass with the parsers as they are. What they pin down is the mapping from element name to arrow, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests of the control-kind parsers for offset glyphs, track bars, progress bars, check boxes and
  * indicators. Each case builds XML text, parses it through test::read or test::element, and checks
- * the filled struct. The checks cover which children are read for each orientation, how percent
- * stages are ordered and deduplicated, and which parts are required and raise a fatal report
- * through test::crush_of. They also cover how indicator states are placed by index.
+ * the filled struct. The checks cover which children are read for each orientation and which arrow
+ * each glyph fills, how percent stages are ordered and deduplicated, and which parts are required
+ * and raise a fatal report through test::crush_of. They also cover how indicator states are placed
+ * by index.
  */
 #include "read_kind.h"
 #include "utils/gui_parsers/control_kind_parsers.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-constexpr const char* arrow = R"(<Sprite normal="arrow"/>)";
-
-// Wraps the one-sprite arrow in an element of the given name. For example, glyph("G",
-// "width=\"3\"") gives <G width="3"><Sprite normal="arrow"/></G>.
-std::string glyph(const char* name, const char* attributes = "")
-{
-    return std::string("<") + name + " " + attributes + ">" + arrow + "</" + name + ">";
+// Wraps one sprite in an element of the given name. For example, glyph("G", "knob",
+// "width=\"3\"") gives <G width="3"><Sprite normal="knob"/></G>.
+std::string glyph(const char* name, const char* sprite, const char* attributes = "")
+{
+    return std::string("<") + name + " " + attributes + "><Sprite normal=\"" + sprite +
+           "\"/></" + name + ">";
 }
 
 TEST(GuiControlKinds, GlyphWithOffsetNeedsItsElement)
@@ -32,7 +32,8 @@
     // A null node fails and leaves the struct untouched.
     EXPECT_FALSE(ParseGlyphWithOffset(CXmlNode(), desc));
     EXPECT_TRUE(desc._normal_sprite.empty());
-    EXPECT_TRUE(ParseGlyphWithOffset(element(glyph("G", R"(offset="5, 6" width="3")")), desc));
+    EXPECT_TRUE(
+        ParseGlyphWithOffset(element(glyph("G", "arrow", R"(offset="5, 6" width="3")")), desc));
     EXPECT_EQ(desc._normal_sprite, "arrow");
     EXPECT_EQ(desc._offset, (core::point{5, 6}));
     EXPECT_EQ(desc._width, 3.0f);
@@ -44,15 +45,27 @@
         const char* label;
         std::string body;
         bool vertical, has_arrows;
+        std::string first, second; // the sprites expected in the two arrows
     };
+    // Each glyph carries a sprite named after its side, so an arrow tells which child filled it.
+    const std::string left = glyph("LeftGlyph", "left");
+    const std::string right = glyph("RightGlyph", "right");
+    const std::string top = glyph("TopGlyph", "top");
+    const std::string bottom = glyph("BottomGlyph", "bottom");
     // Horizontal bars read LeftGlyph and RightGlyph, and vertical ones read TopGlyph and
     // BottomGlyph. Arrows count only when both glyphs of the direction's pair are present.
+    // The order of the elements does not matter.
     const Case cases[] = {
-        {"horizontal pair", glyph("LeftGlyph") + glyph("RightGlyph"), false, true},
-        {"right alone", glyph("RightGlyph"), false, false},
-        {"vertical ignores left and right", glyph("LeftGlyph") + glyph("RightGlyph"), true,
-         false},
-        {"vertical pair", glyph("TopGlyph") + glyph("BottomGlyph"), true, true},
+        {"horizontal pair", left + right, false, true, "left", "right"},
+        {"horizontal pair reversed", right + left, false, true, "left", "right"},
+        {"horizontal among all", top + bottom + left + right, false, true, "left", "right"},
+        {"horizontal ignores top and bottom", top + bottom, false, false, {}, {}},
+        {"right alone", right, false, false, {}, {}},
+        {"vertical pair", top + bottom, true, true, "top", "bottom"},
+        {"vertical pair reversed", bottom + top, true, true, "top", "bottom"},
+        {"vertical among all", left + right + top + bottom, true, true, "top", "bottom"},
+        {"vertical ignores left and right", left + right, true, false, {}, {}},
+        {"bottom alone", bottom, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         const SGuiTrackBarDesc bar =
@@ -61,6 +74,9 @@
                                         "</TrackBar>");
         EXPECT_EQ(bar._vertical, c.vertical) << c.label;
         EXPECT_EQ(bar._has_arrows, c.has_arrows) << c.label;
+        // Compared by name, so that a swapped pair fails.
+        EXPECT_EQ(bar._first_arrow._normal_sprite, c.first) << c.label;
+        EXPECT_EQ(bar._second_arrow._normal_sprite, c.second) << c.label;
         // A second arrow without a first is not read.
         EXPECT_EQ(bar._second_arrow._normal_sprite.empty(), !c.has_arrows) << c.label;
     }
